The mouse cases that aim at a slider position each spell out the same pixel point, with a bare 17 that only makes sense if you know the bar is 34 pixels wide. State that point once, derived from the bar, so the cases read in positions. Keep what they check unchanged.

The drag test and the display-only test both aim the mouse at a slider position, and each call builds its own QPoint(17, bar.RowOf(...)). That expression stands in five calls. The 17 is half of the 34 passed to bar.resize in the set-up code, but nothing at the calls says so. If someone changed that width, the clicks would quietly drift off the middle of the bar. The repetition also hides what matters in each call, which is the position being aimed at.

I want a small static helper, PointOf, next to the set-up code. It takes the bar and a position, and returns the point at bar.width() / 2 on the row that RowOf gives. Naming the 17 as a constant would be the smaller step, but the constant would still have to be kept in step with the 34 by hand, and every call would still assemble a QPoint. I also considered a helper that performs the whole click. That would not fit the drag, which needs a separate press, move and release, so returning only the point serves all five calls.

For the click at position 5, the present line gives x = 17 and y = bar.RowOf(5). With the helper, the width of 34 gives 34 / 2 = 17, and the row comes from the same RowOf(5) call, so the event lands on the same pixel. If the set-up width became 40, the present line would still click at 17, whereas the helper would give 20, which is the middle again.

The comparisons stay as they are: the value is 5 after the click, 12 after the drag, and still 10 on the bar with its thumb hidden. RowOf is a const member of TrackBar, so the helper can take the bar by const reference. No new test is needed, because these two tests already exercise the helper. A wrong row from it would make the drag test's comparisons fail.

@@ -24,6 +24,12 @@
     bar.setTickInterval(1);
     bar.setTickPosition(QSlider::TicksBothSides);
     bar.resize(34, 203);
+  }
+
+  // Where the mouse aims for a position: the middle of the bar's width, on the row of that
+  // position's tick and thumb centre.
+  static QPoint PointOf(const TrackBar& bar, int position) {
+    return QPoint(bar.width() / 2, bar.RowOf(position));
   }
 
  private slots:
@@ -59,11 +65,11 @@
     Prepare(bar, 3, 30);
     bar.setValue(23);
     // The click moves the thumb straight from 23 to 5, not one page step towards it.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(17, bar.RowOf(5)));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, PointOf(bar, 5));
     QCOMPARE(bar.value(), 5);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(17, bar.RowOf(5)));
-    QTest::mouseMove(&bar, QPoint(17, bar.RowOf(12)));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(17, bar.RowOf(12)));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, PointOf(bar, 5));
+    QTest::mouseMove(&bar, PointOf(bar, 12));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, PointOf(bar, 12));
     QCOMPARE(bar.value(), 12);
   }
 
@@ -100,7 +106,7 @@
     // Hiding the thumb makes the bar display-only.
     bar.SetThumbVisible(false);
     QCOMPARE(bar.focusPolicy(), Qt::NoFocus);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(17, bar.RowOf(3)));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, PointOf(bar, 3));
     QCOMPARE(bar.value(), 10);
   }
 
